When the deletions owed to the service are read back at mount, one record that does not decode makes the whole list count as unreadable, and documents the user replaced long ago reappear. Such a record should cost only its own deletion: the others stay owed, a warning names the document and the reason, and the stored list no longer holds that record. Lists over the present 1 MiB limit, up to 64 MiB, should be read too. A list that cannot be read at all should still owe nothing, but the warning should say why, including when the file cannot be accessed.

`open` has one outcome for the whole file. It parses the text, passes the value through `read_older_waits`, and decodes it in one call as `std::vector<OwedRemoval>`. That decoder stops at the first element that fails, so `removals` stays empty whether one record is wrong or all of them are. The function then logs one warning and returns, and the host owes nothing.

The comment in that branch says nothing is lost, because the service still lists the documents. That is true of the bytes but not of the user's work. Where one of these documents was replaced by a rename that already succeeded, its return puts an old version back beside the new one. For one bad record that may be acceptable. For the whole list it undoes many replacements because of a single fault.

Such a record is plausible, because the shape of these records has changed over time. The field declarations mention lists written before a key was kept, and `read_older_waits` exists because `after` used to be a single string. A host that meets a record from another release, with a required key missing or a key of another type, is the case I want to contain.

Take a list of two records. The first has item "a1", name "Q1.pdf", a proper version and `after` given as "4". The second has item "b2" and name "Plan.doc", but no version. Today the first is converted so that `after` is ["4"], then the second fails because `version` is required, and `entries_` stays empty. With the new code "a1" is owed and waits for "4", while "b2" is given up with a warning that starts its explanation with "Plan.doc".

Keeping "a1" also matters beyond the deletion itself. The mount passes the highest key that an owed deletion waits on to the pending files when it opens them, so that no new file gets that key. With the list lost, that number is 0. With "a1" kept, it is at least 4, which is what the wait needs to keep its meaning.

The obvious place to split the work is the decoding, so `read_list` checks that the value is an array and then calls `read_json<OwedRemoval>` on each element. The conversion of the older `after` moves to the same loop, and `read_older_wait` therefore handles one record instead of walking the list. I keep the conversion itself as it is, so a string still becomes a list with that one string, and a record that is not an object is still left alone.

I considered being more lenient and dropping only the field that does not decode, but that would make deletions less careful. A record whose `after` is lost would be due at once, before the file that replaces the document has reached the service. A record whose `held_at` is lost would match the document even after a colleague had moved it. Giving up the whole record errs towards showing a document again, which is the safe direction and the one the present code already takes.

A given-up record must not linger in the file. If it stayed there, the document would show again in this mount, the user might go back to using it, and a later mount able to decode the record could then delete it. The next change to the list would drop the record anyway, since the whole list is written each time, but a mount may end without any change. So `open` calls `write_locked` once after filling `entries_`, and only when something was given up. If every record fails, the file becomes an empty list.

I do not extend that rewrite to a list that cannot be read as a whole. The cause there may be a read error or a permission that is put right later, and writing an empty list over the file would turn a passing fault into a permanent loss. That branch still returns without touching the file, and the comment now says why.

The size limit is the other way to lose everything. `read_small_file` is called without a limit, so its default of `1 << 20` bytes applies, and a longer file fails with EFBIG. A list of 5000 records at about 250 bytes each is roughly 1.25 million bytes, over the limit of 1,048,576, so none of it would come back. I pass `max_list_bytes` instead, which is `1 << 26`, or 67,108,864 bytes. A bound remains, so that a wildly wrong file is not loaded whole, but it is 64 times higher than today's.

The check at the top of `open` also hides a failure. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, for example because a folder above it denies access. Today both cases return silently. The code is clear in the first case and set in the second, so I return early only when `error` is clear. Otherwise the read goes ahead, fails with its own reason, and reaches the warning. A first mount with no list yet remains silent.

The warning for a list unreadable as a whole keeps its present wording, and the reason follows in parentheses at the end. An overlong file, a denied one and text that is not JSON call for different action, and until now they read the same. For a single record, `label_of` picks the name, or the identifier when there is no usable name, and the decoder's error gives the position in the list and the key. Only strings are accepted as labels, so a record that is a bare number still gets a line and does not throw.

The remaining behaviour of the loading loop should not change. Of two readable records for one item, the later still wins, and the entries still start with a default due time and no attempts. The lock is still taken only once the file has been read and decoded. One thing still to be checked is a given-up record that carried `ends`: the withdrawn creation it names is probably offered again at mount, as it would be today when the whole list is lost.

Tests should pin down the two-record example, checking what is owed and that opening the file a second time gives the same single entry. They should also cover a bad record placed first, a list where no record decodes, a record with the older string `after` next to a bad one, and a valid list longer than 1 MiB. For text that is not JSON, a test should check that nothing is owed and that the file's contents are unchanged.

@@ -4,11 +4,15 @@
  * its `after` list names files, and is handed out by due once that list is empty, its time has
  * come and no save of the item is in flight. The caller then answers with deleted, which drops the
  * entry, or refused, which sets a later try. One mutex guards the entries and the counts of saves.
- * Only the removals are written: due times, attempts and deleting marks are not.
+ * Only the removals are written: due times, attempts and deleting marks are not. The next mount
+ * reads the file record by record: one that cannot be read is given up alone, and the list is
+ * written again without it.
  */
 #include "owed_removals.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -31,7 +35,8 @@
 namespace fuse {
 
 // Must stay in step with json_of, which leaves out absent optionals, an empty `after` and a false
-// `made_there`: those have to stay optional or defaulted here, or the list could not be read back.
+// `made_there`: those have to stay optional or defaulted here, or a record without them could not
+// be read back, and its deletion would be given up.
 static auto json_fields(std::type_identity<OwedRemoval>) {
   using R = OwedRemoval;
   return base::JsonFields<R>()
@@ -51,20 +56,20 @@
 
 namespace {
 
+// The longest list that is read back, far above what is owed in ordinary use: a list refused for
+// its length owes nothing at all, however sound its records are.
+constexpr std::size_t max_list_bytes = std::size_t{1} << 26;
+
 bool waits_for(const OwedRemoval& removal, const std::string& key) {
   return std::ranges::find(removal.after, key) != removal.after.end();
 }
 
-// Lists written before a deletion could wait for more than one file give that file's key alone.
-void read_older_waits(nlohmann::json& list) {
-  if (!list.is_array()) return;
-  for (auto& record : list) {
-    if (!record.is_object()) continue;
-    // A record with "after": "4" becomes one with "after": ["4"], the shape the field is decoded
-    // from.
-    if (const auto after = record.find("after"); after != record.end() && after->is_string()) {
-      *after = nlohmann::json::array({*after});
-    }
+// Records written before a deletion could wait for more than one file give that file's key alone:
+// one with "after": "4" becomes one with "after": ["4"], the shape the field is decoded from.
+void read_older_wait(nlohmann::json& record) {
+  if (!record.is_object()) return;
+  if (const auto after = record.find("after"); after != record.end() && after->is_string()) {
+    *after = nlohmann::json::array({*after});
   }
 }
 
@@ -83,6 +88,52 @@
   return record;
 }
 
+// What a list gave back: the deletions it names and, for each record given up, a line for the log
+// with the document it was about and the reason.
+struct ListRead {
+  std::vector<OwedRemoval> removals{};
+  std::vector<std::string> given_up{};
+};
+
+// Names the document of a record that could not be decoded by what the record still gives: its
+// name, else its identifier.
+std::string label_of(const nlohmann::json& record) {
+  if (record.is_object()) {
+    for (const char* key : {"name", "item"}) {
+      if (const auto found = record.find(key); found != record.end() && found->is_string()) {
+        return found->get<std::string>();
+      }
+    }
+  }
+  return "unnamed document";
+}
+
+// The list at `file`, or why there is none to read. A record is taken whole or given up whole:
+// passing over only the field that is wrong would loosen the deletion. Without its `after` it
+// would be due before the file that replaces the document has landed, and without its `held_at`
+// it would take a document that someone has moved since.
+std::expected<ListRead, std::string> read_list(const std::filesystem::path& file) {
+  const auto text = base::read_small_file(file, max_list_bytes);
+  if (!text) return std::unexpected(text.error().message());
+  // Parsing without exceptions turns bad text into a discarded value, which is no array.
+  auto list = nlohmann::json::parse(*text, nullptr, false);
+  if (!list.is_array()) return std::unexpected(std::string("not a JSON array"));
+  ListRead result;
+  result.removals.reserve(list.size());
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    auto& record = list[index];
+    read_older_wait(record);
+    auto removal = base::read_json<OwedRemoval>(record);
+    if (removal) {
+      result.removals.push_back(std::move(*removal));
+    } else {
+      const auto problem = std::move(removal.error()).inside(index);
+      result.given_up.push_back(label_of(record) + ": " + problem.to_string());
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Only the content version is compared, so a change of metadata alone does not count. Where the
@@ -99,29 +150,32 @@
 
 void OwedRemovals::open() {
   std::error_code error;
-  if (!std::filesystem::exists(file_, error)) return;
-  std::optional<std::vector<OwedRemoval>> removals;
-  if (const auto text = base::read_small_file(file_)) {
-    // Parsing without exceptions turns bad text into a discarded value, which is no array:
-    // read_older_waits passes over it and the decoding decides.
-    auto list = nlohmann::json::parse(*text, nullptr, false);
-    read_older_waits(list);
-    if (auto decoded = base::read_json<std::vector<OwedRemoval>>(list)) removals = std::move(*decoded);
-  }
-  if (!removals) {
-    // The documents it names show again, as the service still lists them: nothing is lost.
+  // With `error` set, the file may well be there: the reading below then tells what is wrong.
+  if (!std::filesystem::exists(file_, error) && !error) return;
+  auto list = read_list(file_);
+  if (!list) {
+    // The documents it names show again, as the service still lists them: nothing is lost. The
+    // file is left as it is, since what kept it from being read may pass.
     system_log("FuseHost: cannot read the deletions owed to the service at " + file_.string() +
-                   "; the documents replaced here show again",
+                   "; the documents replaced here show again (" + list.error() + ")",
                SystemLogLevel::warning);
     return;
   }
-  std::scoped_lock lock(mutex_);
-  for (auto& removal : *removals) {
+  for (const auto& record : list->given_up) {
+    system_log("FuseHost: cannot read one of the deletions owed to the service at " + file_.string() +
+                   "; its document shows again (" + record + ")",
+               SystemLogLevel::warning);
+  }
+  std::scoped_lock lock(mutex_);
+  for (auto& removal : list->removals) {
     // Copied first, because the removal is moved from in the same call that needs its identifier
-    // as the key. Of two records for one item, the later wins.
+    // as the key. Of two readable records for one item, the later wins.
     auto item = removal.item;
     entries_.insert_or_assign(std::move(item), Entry{.removal = std::move(removal)});
   }
+  // A document that shows again is the user's again: were its record left in the file, a later
+  // mount able to read it would delete the document after all.
+  if (!list->given_up.empty()) write_locked();
 }
 
 // The caller holds the mutex. The whole list is written each time, and a failed write is only
